The tables in the macro tests spell out the same opening text in each row that expects a compile error: "error: compile error:" followed by one of three error kinds. The part that differs, the message itself, gets pushed to the right or onto a second line, and some messages are broken in the middle. Please remove this repetition, so that a row shows which kind of error it expects and its message, and the wording of each kind stands in one place. Every source text, its order and the exact expected text must stay as they are.

The tables pair a source text with the complete text that evaluation must give. For a compile error that text has a fixed opening, "error: compile error: ", then the kind of the error, then the message. Three kinds occur in these rows: "invalid syntax: ", "macro expansion error: " and "invalid macro result: ". Only what follows the kind says anything about the individual case, yet each row spells out the whole opening.

Counting the rows shows how much of this is repetition. There are 31 rows that expect a compile error: 21 expect invalid syntax, 4 expect a macro expansion error and 6 expect an invalid macro result. So one 38-character string, "error: compile error: invalid syntax: ", is written 21 times, and the other two openings are longer still.

The cost is mostly in reading. The twelve rows at the start of the error table, from `(defmacro)` to `(defmacro m [] (recur))`, take two lines each although their messages are short. The two rows for the argument count of `macroexpand` expect the same message, but one breaks it before "argument" and the other before "exactly". It takes a careful look to see that they agree, and a search for the full message finds neither of them.

There is also a maintenance cost. If the display text of one kind is ever reworded, each row of that kind has to be corrected by hand. A slip in one of them shows up as a failing test that has nothing to do with the behaviour under test. The opening belongs to the error kind, so it should be written once per kind.

The way to share it depends on the row type. `EvalCase` holds two `const char*` members, `src` and `expected`. A `constexpr std::string_view` or a `const char*` constant cannot be joined with a following literal, and a `std::string` built in the row would need `c_str()`, which dangles once the temporary is destroyed, before `run_cases` compares anything in a table built beforehand. Changing the type of `expected` would mean touching a header that other compiler tests probably use as well, which is too much for a readability problem here.

Adjacent string literals fit exactly. The compiler joins them into one array with static storage, so the row still holds an ordinary pointer to the complete text. To put a name on the first literal I need the preprocessor, so I define three object-like macros: `TVK_INVALID_SYNTAX`, `TVK_EXPANSION_ERROR` and `TVK_INVALID_RESULT`. A row then reads as the name of the kind followed by its message.

I also consider a helper that takes rows of source and message and adds the opening itself, using `TestEngine` and its `eval_text`. `TestEngine` is already brought in by a using declaration, so this is possible. However, the rows of one table run in order on one machine, and later rows see earlier definitions. The row for `(gone)` is only meaningful straight after the form that defines `gone` and then fails to compile, and `(bad)` needs the `defmacro` before it.

Moving the failing rows into separate calls would therefore mean carrying an engine from call to call and cutting the error table into many pieces, since definitions that give "nil" alternate with calls that fail. The tables are easy to follow because they read as a session. Literals with a name leave that session whole, so I prefer them to the helper.

A smaller variant would share only "error: compile error: " and leave the kind in each row. That still repeats the kind 21 times for syntax errors, and it keeps many of the two-line rows. With one name per kind the row states what sort of refusal it pins, and that is the first thing a reader wants to know about a failing form.

As an example, take `(one)`, which calls a one-parameter macro with no argument. Today its expected text is made of two literals, the first ending in "Wrong number of arguments: " and the second being "expected 1, got 0". With the new form it is `TVK_EXPANSION_ERROR "Wrong number of arguments: expected 1, got 0"`. Both give "error: compile error: macro expansion error: Wrong number of arguments: expected 1, got 0", character for character.

The same holds for `(macroexpand-1 a b)`. Both forms give "error: compile error: invalid syntax: macroexpand expects exactly 1 argument", but the new row keeps the message in one piece, directly under the identical message of `(macroexpand)`. The one thing to watch is the space after the last colon. Joining literals inserts nothing, so each of the three definitions has to end in that space.

Not every row that starts with "error: " belongs here. `(gone)` expects "error: Undefined variable: gone", and splicing 1 expects "error: Type error: concat requires sequences". Neither is a compile error, so both keep their full text. That also makes the difference between a refusal by the compiler and a failure at run time easier to see than it is now.

Macros ignore namespaces, so the names need some care even though they are used inside an anonymous one. The `TVK_` prefix is what the project's own macros carry, for instance `TVK_ASSERT`, which keeps a clash with a system or test framework header unlikely. I put the definitions right after the using declarations, before the first table, with a comment on why they are literals and a line on what each kind covers. A few rows in the syntax-quote table would run past a hundred columns on one line, so they stay on two, with the break between source and expected text.

No new test is needed, because this changes how expectations are written and not what is expected. What has to be checked is that the same number of rows remains, in the same order, and that each joined text equals the former one. A wrong opening cannot slip through silently: the full text still reaches `run_cases`, which compares it with the evaluated result, so a missing space or a mixed-up kind would fail the row at once.

@@ -13,6 +13,17 @@
 
 using testing::run_cases;
 using testing::TestEngine;
+
+// How the text of a compile error starts, by kind; a row adds the error's own message. These
+// are literals and not constants because EvalCase holds plain character pointers: the compiler
+// joins the start and the message of a row into one literal.
+//
+// A form that breaks a syntax rule or nests too deeply.
+#define TVK_INVALID_SYNTAX "error: compile error: invalid syntax: "
+// A macro whose call fails, or whose expansion does not end.
+#define TVK_EXPANSION_ERROR "error: compile error: macro expansion error: "
+// A macro that returns something that cannot be turned back into source.
+#define TVK_INVALID_RESULT "error: compile error: invalid macro result: "
 
 TEST(MacrosTest, DefineAndExpand) {
   // Each defmacro form evaluates to nil. twice copies its argument, so swap! runs twice and the
@@ -67,10 +78,8 @@
       {"(macroexpand-1 (tw2 y))", "(twice y)"},
       {"(macroexpand (tw2 y))", "(do y y)"},
       {"(macroexpand (quote (+ 1 2)))", "(+ 1 2)"},
-      {"(macroexpand)", "error: compile error: invalid syntax: macroexpand expects exactly 1 "
-                        "argument"},
-      {"(macroexpand-1 a b)", "error: compile error: invalid syntax: macroexpand expects "
-                              "exactly 1 argument"},
+      {"(macroexpand)", TVK_INVALID_SYNTAX "macroexpand expects exactly 1 argument"},
+      {"(macroexpand-1 a b)", TVK_INVALID_SYNTAX "macroexpand expects exactly 1 argument"},
   });
 }
 
@@ -81,55 +90,37 @@
   // not yet defined when rg runs, but the symbol g2 that rg2 returns is evaluated later, so it
   // gives 5.
   run_cases({
-      {"(defmacro)", "error: compile error: invalid syntax: defmacro requires a name and "
-                     "parameter vector"},
-      {"(defmacro m)", "error: compile error: invalid syntax: defmacro requires a name and "
-                       "parameter vector"},
-      {"(defmacro \"m\" [x] x)",
-       "error: compile error: invalid syntax: defmacro name must be a symbol"},
-      {"(defmacro m (x) x)",
-       "error: compile error: invalid syntax: defmacro parameters must be a vector"},
-      {"(defmacro m \"doc\")",
-       "error: compile error: invalid syntax: defmacro parameters must be a vector"},
-      {"(defmacro m [:x] 1)",
-       "error: compile error: invalid syntax: defmacro parameter must be a symbol"},
-      {"(defmacro m [&] 1)",
-       "error: compile error: invalid syntax: missing rest parameter after &"},
-      {"(defmacro m [a &] 1)",
-       "error: compile error: invalid syntax: missing rest parameter after &"},
-      {"(defmacro m [& a b] 1)",
-       "error: compile error: invalid syntax: only one rest parameter allowed"},
-      {"(defmacro m [& & a] 1)",
-       "error: compile error: invalid syntax: multiple & in parameters"},
-      {"(defmacro m [& a &] 1)",
-       "error: compile error: invalid syntax: multiple & in parameters"},
-      {"(defmacro m [] (recur))",
-       "error: compile error: invalid syntax: recur outside of loop"},
+      {"(defmacro)", TVK_INVALID_SYNTAX "defmacro requires a name and parameter vector"},
+      {"(defmacro m)", TVK_INVALID_SYNTAX "defmacro requires a name and parameter vector"},
+      {"(defmacro \"m\" [x] x)", TVK_INVALID_SYNTAX "defmacro name must be a symbol"},
+      {"(defmacro m (x) x)", TVK_INVALID_SYNTAX "defmacro parameters must be a vector"},
+      {"(defmacro m \"doc\")", TVK_INVALID_SYNTAX "defmacro parameters must be a vector"},
+      {"(defmacro m [:x] 1)", TVK_INVALID_SYNTAX "defmacro parameter must be a symbol"},
+      {"(defmacro m [&] 1)", TVK_INVALID_SYNTAX "missing rest parameter after &"},
+      {"(defmacro m [a &] 1)", TVK_INVALID_SYNTAX "missing rest parameter after &"},
+      {"(defmacro m [& a b] 1)", TVK_INVALID_SYNTAX "only one rest parameter allowed"},
+      {"(defmacro m [& & a] 1)", TVK_INVALID_SYNTAX "multiple & in parameters"},
+      {"(defmacro m [& a &] 1)", TVK_INVALID_SYNTAX "multiple & in parameters"},
+      {"(defmacro m [] (recur))", TVK_INVALID_SYNTAX "recur outside of loop"},
       {"(defmacro bad [] (undefined-fn))", "nil"},
-      {"(bad)", "error: compile error: macro expansion error: Undefined variable: undefined-fn"},
+      {"(bad)", TVK_EXPANSION_ERROR "Undefined variable: undefined-fn"},
       {"(defmacro one [x] x)", "nil"},
-      {"(one)", "error: compile error: macro expansion error: Wrong number of arguments: "
-                "expected 1, got 0"},
+      {"(one)", TVK_EXPANSION_ERROR "Wrong number of arguments: expected 1, got 0"},
       {"(defmacro retf [] (fn [] 1))", "nil"},
-      {"(retf)", "error: compile error: invalid macro result: cannot convert closure to AST"},
+      {"(retf)", TVK_INVALID_RESULT "cannot convert closure to AST"},
       {"(defmacro reta [] [(atom 1)])", "nil"},
-      {"(reta)", "error: compile error: invalid macro result: cannot convert atom to AST"},
+      {"(reta)", TVK_INVALID_RESULT "cannot convert atom to AST"},
       {"(defmacro retn [] count)", "nil"},
-      {"(retn)",
-       "error: compile error: invalid macro result: cannot convert native function to AST"},
+      {"(retn)", TVK_INVALID_RESULT "cannot convert native function to AST"},
       // A form that defines a macro and then fails to compile leaves no macro behind.
-      {"(do (defmacro gone [] 1) (if))",
-       "error: compile error: invalid syntax: if requires a test expression"},
+      {"(do (defmacro gone [] 1) (if))", TVK_INVALID_SYNTAX "if requires a test expression"},
       {"(gone)", "error: Undefined variable: gone"},
       // Expansion without end stops with a compile error.
       {"(defmacro loopy [] (list (quote loopy)))", "nil"},
-      {"(loopy)",
-       "error: compile error: invalid syntax: expression nested too deeply (max 1000 levels)"},
-      {"(macroexpand (loopy))",
-       "error: compile error: macro expansion error: expansion did not end after 1000 steps"},
+      {"(loopy)", TVK_INVALID_SYNTAX "expression nested too deeply (max 1000 levels)"},
+      {"(macroexpand (loopy))", TVK_EXPANSION_ERROR "expansion did not end after 1000 steps"},
       // A global defined earlier in the same form is not defined yet when the macro runs.
-      {"(do (def g1 5) (defmacro rg [] g1) (rg))",
-       "error: compile error: macro expansion error: Undefined variable: g1"},
+      {"(do (def g1 5) (defmacro rg [] g1) (rg))", TVK_EXPANSION_ERROR "Undefined variable: g1"},
       {"(do (def g2 5) (defmacro rg2 [] (quote g2)) (rg2))", "5"},
   });
 }
@@ -141,12 +132,12 @@
   run_cases({
       {"(defmacro deep [] (loop [i 0 acc 1] (if (< i 5000) (recur (+ i 1) [acc]) acc)))",
        "nil"},
-      {"(deep)", "error: compile error: invalid macro result: value nested too deeply"},
+      {"(deep)", TVK_INVALID_RESULT "value nested too deeply"},
       // Shallow but huge once each shared part is written out: 2^50 nodes.
       {"(defmacro wide [] (loop [i 0 acc 1] (if (< i 50) (recur (+ i 1) [acc acc]) acc)))",
        "nil"},
-      {"(wide)", "error: compile error: invalid macro result: value too large"},
-      {"(macroexpand (wide))", "error: compile error: invalid macro result: value too large"},
+      {"(wide)", TVK_INVALID_RESULT "value too large"},
+      {"(macroexpand (wide))", TVK_INVALID_RESULT "value too large"},
   });
 }
 
@@ -179,15 +170,13 @@
       {"(syntax-quote ns/x#)", "x__4__auto"},
       {"(syntax-quote (a (unquote-splicing 1)))", "error: Type error: concat requires sequences"},
       {"(syntax-quote (unquote-splicing x))",
-       "error: compile error: invalid syntax: unquote-splicing not in list context"},
-      {"(syntax-quote a b)",
-       "error: compile error: invalid syntax: syntax-quote expects exactly 1 argument"},
-      {"(syntax-quote (unquote))",
-       "error: compile error: invalid syntax: unquote expects 1 argument"},
+       TVK_INVALID_SYNTAX "unquote-splicing not in list context"},
+      {"(syntax-quote a b)", TVK_INVALID_SYNTAX "syntax-quote expects exactly 1 argument"},
+      {"(syntax-quote (unquote))", TVK_INVALID_SYNTAX "unquote expects 1 argument"},
       {"(syntax-quote ((unquote-splicing)))",
-       "error: compile error: invalid syntax: unquote-splicing expects 1 argument"},
+       TVK_INVALID_SYNTAX "unquote-splicing expects 1 argument"},
       {"(fn [] (syntax-quote (a (unquote (recur)))))",
-       "error: compile error: invalid syntax: recur must be in tail position"},
+       TVK_INVALID_SYNTAX "recur must be in tail position"},
       {"(defn f [v] (syntax-quote (a (unquote (match v 1 :one _ :other)))))", "<closure>"},
       {"(f 1)", "(a :one)"},
   });
